A skinned window loses part of its caption when the title is long. `ReadCaption` stores at most 999 characters in `Caption`, so a longer text that the window holds, such as a long paragraph in a static control, is cut without any sign. `Caption` should hold the full text for a window that reports its text length, on NT and on the ANSI path, including when the ANSI code page needs more than two bytes per character. It is acceptable to ask the window for that length first. A window that reports no usable length should keep today's 999-character reading.

`ReadCaption` works with a fixed `BufferLength` of 1000 on both of its paths. On NT it calls `GetWindowTextW` with a `wchar_t` array of that size, and on the other path it sends `WM_GETTEXT` with a `char` array of the same size. One place is taken by the closing zero, so 999 characters is the most that can reach `Caption`. Nothing tells the caller that the rest is missing. The static adapter calls `ReadCaption` when its text is set, and it probably draws from `Caption`, so a long label would be shown incomplete.

The NT path has a second limit in the conversion. Its ANSI buffer is twice `BufferLength`, and `WideCharToMultiByte` may use 1999 bytes of it. That is enough for double-byte code pages, but Windows can also run with UTF-8 as the ANSI code page, where one UTF-16 unit can need three bytes. A title of 700 euro signs is well under 999 characters, yet it converts to 2100 bytes. The conversion then fails for lack of room, and its result is not checked, so `Caption` cannot hold the whole title.

The cause in both cases is a guessed size, so I want the sizes to come from the data. The window can be asked for its text length, with `GetWindowTextLengthW` on NT and `WM_GETTEXTLENGTH` on the ANSI path. `WideCharToMultiByte` returns the exact number of bytes when it is called with no output buffer. Simply raising 1000 to a larger constant would only move the cut, it would put larger arrays on the stack, and it would keep the assumption of two bytes per character.

I also consider reading repeatedly with a doubled buffer until the text fits. That would not depend on the reported length, but it copies a long text several times, and a window that always fills its buffer would need an extra stop condition. Asking for the length costs one more query per read and needs no loop. The system may report more than the real length, which only makes the buffer larger than necessary, because the text still ends at its closing zero or at the count that `GetWindowTextW` returns.

The reported length cannot be trusted alone. A custom window may answer `WM_GETTEXT` and ignore the length query, so the report is 0, and some controls answer with -1 as an error. I therefore keep 1000 as the minimum buffer, named `MinCaptionBuffer`, and use the report plus one only when that is larger. A report of 0 or -1 gives a buffer of 1000, so such a window is still read up to 999 characters, exactly as it is now.

Two inputs show the difference. A title of 1500 letters "a" gives a `Caption` of 999 letters under the present code. With the new sizes the window reports 1500, the buffer has 1501 places, and `Caption` holds all 1500 letters. The title "Save" reports 4, so the buffer stays at 1000 and `Caption` is "Save" both before and after.

The present code assigns from a `char` array, so `Caption` ends at the first zero byte. I keep that by assigning through `c_str()` on both paths, because otherwise the ANSI path would leave the unused zeros of the buffer in the string. An empty text needs care as well: `WideCharToMultiByte` treats a count of 0 as an error, so the conversion helper returns an empty string before calling it. The buffers become `std::wstring` and `std::string`, which keeps long texts off the stack. The cost is that a very large text is now copied whole, which I accept because a shortened copy is the fault itself.

A test should adapt a window with a title of more than 999 characters and compare `Caption` with the full text, then set another long title and compare again. It should also cover titles of exactly 999 and 1000 characters, an empty title, and a window that answers `WM_GETTEXT` but reports a length of 0. The three-byte case depends on the code page of the machine, so that test has to check for UTF-8 first.

@@ -11,6 +11,7 @@
 #include "skin/windows/vxMainWnd.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gui/Forms.h"
@@ -33,6 +34,9 @@
 constexpr const char* PassOnProperty = "VXSBSCPREV";
 // Command 35: the window is told that its disabled look is about to be painted.
 constexpr WORD cmdBeforeDisabledLook = 35;
+// The smallest buffer a caption is read with, in characters with the closing zero: enough for
+// usual titles of a window that answers WM_GETTEXT but reports no usable length.
+constexpr int MinCaptionBuffer = 1000;
 
 // The procedure that Unhook stored when it could not take the adapter's procedure out of the
 // chain; null when none was kept.
@@ -77,6 +81,25 @@
     const TMessage& msg = *reinterpret_cast<const TMessage*>(p);
     SendMessageA(child, msg.Msg, msg.WParam, msg.LParam);
     return TRUE;
+}
+
+// The buffer length, closing zero included, for a text of the length the window reports; a
+// report of 0 or an error answer of -1 gives the smallest buffer.
+size_t CaptionBufferLength(LRESULT reported)
+{
+    return static_cast<size_t>(std::max<LRESULT>(MinCaptionBuffer, reported + 1));
+}
+
+// The first count UTF-16 units in the ANSI code page. The needed bytes are asked for first, since
+// a character can take more than two of them (UTF-8 as the code page).
+std::string CaptionToAnsi(const wchar_t* wide, int count)
+{
+    if (count <= 0) return std::string();
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, count, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return std::string();
+    std::string text(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, count, text.data(), bytes, nullptr, nullptr);
+    return text;
 }
 
 // Removes every occurrence of the adapter; an adapter not in the list leaves it unchanged, so
@@ -250,21 +273,18 @@
 
 void TvxMainWnd::ReadCaption()
 {
-    constexpr int BufferLength = 1000;
-    // On NT the text is read as UTF-16 and converted to the ANSI code page into a buffer twice as
-    // long, room for double-byte characters and the closing zero; titles beyond 999 characters are
-    // cut on both paths.
+    // The window is asked for its text length first, so a long title is read whole. On NT the text
+    // is read as UTF-16 and converted to the ANSI code page. c_str() ends the caption at the first
+    // zero, which drops the unused rest of the buffer.
     if (IsNTPlatform()) {
-        wchar_t wide[BufferLength] = {};
-        const int n = GetWindowTextW(CtrlHandle, wide, BufferLength);
-        char text[BufferLength * 2] = {};
-        if (n > 0) WideCharToMultiByte(CP_ACP, 0, wide, n, text, static_cast<int>(sizeof text) - 1, nullptr, nullptr);
-        Caption = text;
-        return;
-    }
-    char text[BufferLength] = {};
-    SendMessageA(CtrlHandle, WM_GETTEXT, BufferLength, reinterpret_cast<LPARAM>(text));
-    Caption = text;
+        std::wstring wide(CaptionBufferLength(GetWindowTextLengthW(CtrlHandle)), L'\0');
+        const int n = GetWindowTextW(CtrlHandle, wide.data(), static_cast<int>(wide.size()));
+        Caption = CaptionToAnsi(wide.data(), n).c_str();
+        return;
+    }
+    std::string text(CaptionBufferLength(SendMessageA(CtrlHandle, WM_GETTEXTLENGTH, 0, 0)), '\0');
+    SendMessageA(CtrlHandle, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    Caption = text.c_str();
 }
 
 TsSkinManager* TvxMainWnd::Manager() const
